When `packageRoundTrip` fails, its answer often says too little to act on. It stops at the first lost or changed part, doesn't say how a part differs, garbles part names outside ASCII, and gives no reason when the saved file can't be written. "no book" and "sheet count" carry no detail, and a source without `/[Content_Types].xml` is not handled at all. The answer should name every lost or changed part with useful detail, report write failures with the system's reason, including those at close, and keep the present opening words of each message.

`packageRoundTrip` answers with a string, and that string is all a test has to print when a package doesn't survive the trip. An empty string means success, so the text matters only on failure, which is when somebody needs it. Several of its answers name a symptom and leave out facts the function already holds at that moment: the sizes, the content type, the two sheet counts, the system's error number.

The comparison loop is the weakest spot. It returns on the first part that is missing or different, so a save that drops three parts looks the same as one that drops one. After a fix for the first part, the next run reveals the second. The loop has no need to stop, because each part is compared independently and both `saved` and `source` are already in memory. I collect the problems in one string, separated by "; ", and return it after the loop when it isn't empty.

Returning at that point, before the reload, keeps the present order of checks. A package with lost or changed parts is reported as such and isn't loaded again, as now. I considered carrying on and adding the reload result to the same answer, but a reload failure after a lost part is often just a consequence of it, and mixing the two would blur the cause.

For a changed part I want to know where it changed. Take an opaque part `/xl/media/image1.png` whose source bytes are `abcdef` and whose saved bytes are `abcXef`. At present the answer is "changed /xl/media/image1.png". With the new code it is "changed /xl/media/image1.png (6 bytes before, 6 after, first difference at byte 3)", with offsets counted from 0. Equal sizes with an early difference suggest altered content, while a smaller second size suggests truncation.

The truncation case needs care in the comparison itself. If the saved bytes are only `abc`, a loop over the source length would run past the end of the saved string. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter one and gives offset 3, which is exactly where the saved part ends. The two strings are known to differ when this is called, so an offset equal to both sizes can't arise.

For a lost part the useful facts are its size and its content type, since the type tells what kind of object the book failed to write back. A 512-byte image part gives "lost /xl/media/image1.png (512 bytes, image/png)" where it now gives only the name. The conditions stay as they are: parts without a content type and the calculation chain are skipped, and an empty source part that is absent from the saved package isn't a loss.

Part names are wide strings, and the present code builds the narrow name by copying each `wchar_t` into a `char`. For ASCII that is harmless, but a name containing U+0416 has that character cut to its low byte, 0x16, a control character that tells nobody which part is meant. The new helper leaves printable ASCII untouched and writes anything else as a code, so this character appears as `<U+0416>`. Full UTF-8 conversion would also work, but a code is readable whatever encoding the test output ends up in.

Writing the saved file has two separate faults. A missing folder and a full disk both give the same "can't write" text without a reason, although `errno` holds one after a failed open. And when `fwrite` comes up short, the function returns without closing `f`, so the handle leaks for the rest of the test process. I move the writing into a small helper that closes the file on that path and says which step failed.

The result of `fclose` is also ignored today. The stream is buffered, so a small package can pass `fwrite` completely and fail only when the buffer is flushed at close. In that case the function carries on as if the file were good, and whatever opens it afterwards gets a broken package. Reporting this is a real change in outcome: such a trip now answers with a problem where it could answer "". That is right, because the caller asked for the file to be written.

I copy `errno` into a local variable before building the message or closing the file, since either can overwrite it. For a path in a folder that doesn't exist, the answer becomes "can't write", the path, then "open: " and the system's text, on most systems "No such file or directory". I use `std::strerror` rather than a `std::ofstream`, because the stream class gives no dependable reason for a failure, and `fopen` is what this function uses already.

The lookup of `/[Content_Types].xml` in the source is dereferenced without a check. If the book accepts a package without that part, `types` equals `source.end()` and reading through it is undefined behaviour, most likely a crash that takes the whole test program with it. The load probably refuses most such packages, but that still has to be checked, and a test helper shouldn't depend on it. An answer that names the missing part and the source file costs one line.

The two bare answers get their facts as well. "sheet count" is followed by both numbers, so a book of three sheets that comes back with two reads "sheet count: 3 saved, 2 reloaded". "no book" says that the implementation isn't the expected class, `XMLBookImplT<char>`, which points at the factory or the proxy rather than at the source file being tested.

Compatibility matters because tests use these strings: the corpus test runs its files through this function and looks at the problem it gets back. A test may well match on how an answer begins, with "load: " the likeliest. So every existing opening stays, detail comes only after it, and the "load: " answer itself is untouched. A test that compared a whole "lost" or "changed" answer for equality would notice the difference, and that is intended.

A test could pin down the reachable cases without any special file. Giving a `savedPath` inside a folder that doesn't exist should answer with "can't write" and that path. A Transitional package with good parts should still answer "" and fill `savedParts`. Lost and changed parts are harder to provoke through a correct book, so the check there is that the successful trips stay empty, since the conditions that decide whether a part counts as a problem are the same ones as before.

@@ -8,8 +8,11 @@
  */
 #include "support/packages.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,55 @@
 }
 
 namespace {
+// A part name or content type for a message: printable ASCII as it stands, any other character
+// as its code, <U+0416>.
+std::string printable(const std::wstring &text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// How two differing parts differ: both sizes and the offset, from 0, of the first byte that is
+// not the same; where one is the start of the other, that is the shorter one's size.
+std::string byteDifference(const std::string &before, const std::string &after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at - before.begin());
+}
+
+// Writes the bytes to `path`; answers the step that failed with the system's reason, or "" when
+// all was written and the file closed.
+std::string writeBytes(const std::filesystem::path &path, const char *bytes, size_t size) {
+    const std::string problem = "can't write " + path.string() + ": ";
+    FILE *f = std::fopen(path.string().c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return problem + "open: " + std::strerror(error);
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, size, f);
+    if (written != size) {
+        const int error = errno;
+        std::fclose(f);
+        return problem + std::to_string(written) + " of " + std::to_string(size) +
+               " bytes written: " + std::strerror(error);
+    }
+    // Buffered bytes may go out only now, so a full disk can show here first.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        return problem + "close: " + std::strerror(error);
+    }
+    return "";
+}
+
 // One Relationship element of type `ns`/`type`.
 std::string rel(const std::string &ns, const std::string &id, const std::string &type,
                 const std::string &target) {
@@ -123,6 +175,9 @@
     return dir / name;
 }
 
+// An answer opens with the step that failed ("load: ", "edit: ", "save: ", "reload: ") or with
+// what is wrong ("can't write", "lost", "changed", "sheet count", "no ..."), and the detail
+// follows. Lost and changed parts are all listed in one answer, separated by "; ".
 std::string packageRoundTrip(const std::filesystem::path &file,
                              const std::filesystem::path &savedPath,
                              const std::function<std::string(IBookT<char> &)> &edit,
@@ -130,7 +185,7 @@
     XMLBookProxy<char> book;
     if (!book.load(file.string().c_str())) return std::string("load: ") + book.errorMessage();
     auto *impl = dynamic_cast<XMLBookImplT<char> *>(book.impl());
-    if (!impl) return "no book";
+    if (!impl) return "no book: the implementation is not an XMLBookImplT<char>";
     std::set<std::wstring> opaque;
     for (const auto &p : impl->parts())
         if (dynamic_cast<BinaryFile *>(p.second)) opaque.insert(p.first);
@@ -144,31 +199,42 @@
     unsigned size = 0;
     if (!book.saveRaw(&bytes, &size)) return std::string("save: ") + book.errorMessage();
     if (!savedPath.empty()) {
-        FILE *f = std::fopen(savedPath.string().c_str(), "wb");
-        if (!f || std::fwrite(bytes, 1, size, f) != size)
-            return "can't write " + savedPath.string();
-        std::fclose(f);
+        const std::string problem = writeBytes(savedPath, bytes, size);
+        if (!problem.empty()) return problem;
     }
     const Parts saved = unzip(bytes, size);
     ZipReader sourceZip(file.wstring());
     const Parts source = unzip(sourceZip);
     const auto types = source.find(L"/[Content_Types].xml");
+    if (types == source.end()) return "no /[Content_Types].xml in " + file.string();
     const ContentTypes ct(types->second.data(), types->second.size());
+    // The loop goes on after a problem, so one run names every lost or changed part.
+    std::string problems;
+    const auto report = [&problems](const std::string &problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (const auto &e : source) {
         const std::wstring type = ct.contentType(e.first);
         if (type.empty() || type.find(L"calcChain") != std::wstring::npos) continue;
-        const std::string name(e.first.begin(), e.first.end());
         auto it = saved.find(e.first);
         if (it == saved.end()) {
-            if (!e.second.empty()) return "lost " + name;
+            if (!e.second.empty())
+                report("lost " + printable(e.first) + " (" + std::to_string(e.second.size()) +
+                       " bytes, " + printable(type) + ")");
             continue;
         }
-        if (opaque.count(e.first) && it->second != e.second) return "changed " + name;
-    }
+        if (opaque.count(e.first) && it->second != e.second)
+            report("changed " + printable(e.first) + " (" + byteDifference(e.second, it->second) +
+                   ")");
+    }
+    if (!problems.empty()) return problems;
     XMLBookProxy<char> again;
     if (!book.isNormalMode()) again.switchToStrictMode();
     if (!again.loadRaw(bytes, size)) return std::string("reload: ") + again.errorMessage();
-    if (again.sheetCount() != book.sheetCount()) return "sheet count";
+    if (again.sheetCount() != book.sheetCount())
+        return "sheet count: " + std::to_string(book.sheetCount()) + " saved, " +
+               std::to_string(again.sheetCount()) + " reloaded";
     // The saved parts go out only when every check passed.
     if (savedParts) *savedParts = saved;
     return "";
